Rework how `bodyOf` reads a request head. Today one loop tracks line positions by hand with `first`, `start` and `end`, applies the rule that a length is given only once, and checks and converts the digits of the value. Each of these is hard to check or change without rereading the others. Taking the next line and reading a plain-digit length should each stand on their own, so that the loop shows just the framing rules. This is a restructuring only: callers must get the same `HeadBody` for every head as they do now.

`bodyOf` answers a small question: does this head announce no body, a body of a known length, or something that is better left to the server? The rules for that are short. A `transfer-encoding` or `expect` field gives `HeadBody::Other`, and so does a `content-length` that is repeated or is not plain digits. A single good `content-length` gives `HeadBody::Length`. These rules are hard to pick out at present, because they share one function with position arithmetic and number parsing.

The line walk is the worst part. `first` is the end of the request line, and it also seeds `end`, the loop variable. The loop condition tests `end` against `npos` and then tests `end + 1` against `head.size()`. The body derives `start` from the old `end`, overwrites `end`, and needs a conditional to choose between `end` and `head.size()` for the last line. To see that the loop neither skips a line nor runs past the end, I have to follow all three names through one full turn.

The second knot is the `content-length` condition. It joins `body.kind != HeadBody::None`, which is a rule about the whole head, with three tests about the text of a single value. The digits are then accumulated directly into `body.length`, after `body.kind` has already been set. The limit that this condition uses, `kMaxDigits`, sits at the top of the function, far from its only use.

I want two helpers in the unnamed namespace. `takeLine` removes the next line from the front of a `std::string_view` and returns it without its `'\n'`; if there is no `'\n'`, it takes everything that is left. `plainLength` returns a `std::optional<size_t>`, which is empty when the value is empty, is longer than 15 characters or holds anything but digits. `bodyOf` can then consume its own `head` parameter, which is a view passed by value, so the caller's string and view are untouched. The loop condition becomes `!head.empty()`.

I considered having the scanner hand over the lines it has already found, since it passes over the same bytes. That would change what `HeadScan` carries and therefore the header, and `bodyOf` is also called directly on plain strings by the tests and the fuzzer. It should stay a function of the head alone. `std::from_chars` is another candidate for the number, but it would still need the digit limit and a check that the whole value was consumed, so the present test and loop are simpler to keep.

Take `"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n"`, which is 39 bytes. The present lines set `first` to 16, then read from `start` 17 to `end` 36, accumulate 1 and then 12, and break on the line that holds only `"\r"`. With the helpers, the first `takeLine` leaves 22 bytes, the second leaves 2, and the third returns that same `"\r"` line, which ends the loop. Both ways give `HeadBody::Length` with length 12. If the `Content-Length: 12` line occurs twice, both ways give `HeadBody::Other` with length 0, because `body.kind` is already `Length` at the second one.

The edges need the most care. A head without any `'\n'` returns `None` today through the `npos` test. In the new form `takeLine` takes all of it, `head` becomes empty, the loop never runs, and the result is still `None`. An empty request line still returns at once. A last field line without a line end is still read, because `takeLine` returns the remainder. A head that ends right after a `'\n'` stops the loop in both forms.

There is one small difference in order: `plainLength` runs before the check for a repeated length. It only reads its argument and touches no state, so this cannot change a result. A 16-digit value such as `0000000000000012` is still refused for its size and gives `Other`, even though its number is small. I keep that as it is, because changing which lengths are accepted is a separate decision.

The only new dependency is `<optional>`, which comes with the same language version as `std::string_view`. No caller has to change: the connection front passes the scanned head, and the fuzzer calls `bodyOf` both on the head and on the full bytes. Tests should pin down the edges above: a head with no line end, a last field without one, a repeated length, and values of 15 and 16 digits. Each of those expectations holds before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -1,4 +1,6 @@
 #include "http_head.hpp"
+
+#include <optional>
 
 HeadScan HeadScanner::tooLarge(std::string problem) const {
   HeadScan s;
@@ -35,6 +37,14 @@
 
 namespace {
 
+// Takes the next line off the front of rest and gives it without its '\n'; the last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -48,30 +58,36 @@
   return true;
 }
 
+// The length a Content-Length value gives in plain digits; none for any other value.
+std::optional<size_t> plainLength(std::string_view value) {
+  constexpr size_t kMaxDigits = 15;  // far past any bound on a body
+  if (value.empty() || value.size() > kMaxDigits ||
+      value.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  size_t length = 0;
+  for (char c : value) length = length * 10 + static_cast<size_t>(c - '0');
+  return length;
+}
+
 }  // namespace
 
 HeadBody bodyOf(std::string_view head) {
   HeadBody body;
-  constexpr size_t kMaxDigits = 15;  // far past any bound on a body
-  // Each field line after the request line, up to the empty line; an empty request line
-  // ends the head at once.
-  size_t first = head.find('\n');
-  if (first == std::string_view::npos || trimBlanks(head.substr(0, first)).empty()) return body;
-  for (size_t end = first; end != std::string_view::npos && end + 1 < head.size();) {
-    size_t start = end + 1;
-    end = head.find('\n', start);
-    std::string_view line = head.substr(start, (end == std::string_view::npos ? head.size() : end) - start);
+  // An empty request line ends the head at once.
+  if (trimBlanks(takeLine(head)).empty()) return body;
+  // Each field line after the request line, up to the empty line.
+  while (!head.empty()) {
+    std::string_view line = takeLine(head);
     if (trimBlanks(line).empty()) break;  // the head's end
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = trimBlanks(line.substr(0, colon)), value = trimBlanks(line.substr(colon + 1));
     if (namedAs(name, "transfer-encoding") || namedAs(name, "expect")) return {HeadBody::Other, 0};
     if (!namedAs(name, "content-length")) continue;
-    if (body.kind != HeadBody::None || value.empty() || value.size() > kMaxDigits ||
-        value.find_first_not_of("0123456789") != std::string_view::npos)
-      return {HeadBody::Other, 0};
-    body.kind = HeadBody::Length;
-    for (char c : value) body.length = body.length * 10 + static_cast<size_t>(c - '0');
+    std::optional<size_t> length = plainLength(value);
+    // Given twice, or not in plain digits.
+    if (body.kind != HeadBody::None || !length) return {HeadBody::Other, 0};
+    body = {HeadBody::Length, *length};
   }
   return body;
 }
